The trend window benchmark gives one time for the whole way from the rows to the painted window, and the only part it reports separately is `compute_ms`. That figure combines reading the rows out of the model with computing the lines. Building, showing and painting the window are not reported separately either, so a slower run does not say which step to look at. Please report the time of each of these steps as its own counter next to the existing ones. `compute_ms` must keep its present meaning, so that older figures stay comparable.

`TrendWindowShown` does five things in sequence. It reads the rows with `readModel`, builds a `TrendData` from them, constructs a `TTrendForm`, shows it and processes the pending events, and finally grabs the window into a pixmap. The clock is read only once, right after the `TrendData` exists, and that reading becomes `compute_ms`. Everything later appears only in the total time of the benchmark.

This hides two distinctions. `readModel` goes through the grid's column list and fetches values cell by cell, while the `TrendData` constructor groups, sums and thins out readings it already holds. These are different kinds of work with different remedies, yet they share one number. On the window side, constructing the charts and painting them also differ in kind, and neither has a number at all. Someone who sees the total grow can only tell whether the growth is before or after the form.

I want to keep one benchmark and add counters to it. Splitting it into five benchmarks would need each one to prepare the state of the previous stages outside the timing, and the total from rows to window, which is what the user waits for, would no longer be measured directly. Counters also pass through the existing repetitions, so the library should give mean and median for each stage as it does for `compute_ms`.

To cut the iteration I use a small `StageClock`. Its `endStage` takes the elapsed nanoseconds, adds the difference since the previous stage to a running total, and makes that same moment the start of the next stage. Because one reading serves as both the end of one stage and the beginning of the next, no time is lost between neighbouring stages. Separate timers around each call would work as well, but they would repeat the same lines five times and leave small gaps.

Assume the clock reads 40, 100, 130, 145 and 205 ms at the ends of the five steps; these values are only for illustration. The present code reports `compute_ms` as 100 and says nothing about the other 105 ms. With the stages, `read_ms` is 40, `prepare_ms` 60, `build_ms` 30, `show_ms` 15 and `paint_ms` 60, while `compute_ms` is still 100, the sum of the first two.

Keeping `compute_ms` honest needs some care. Today the list returned by `readModel` is a temporary inside the declaration of `data`, so it is destroyed before the clock is read, and freeing it counts as computing. Once I give the list a name so that I can stop the clock between reading and preparing, it would live until the end of the iteration. Its destruction would then leave `compute_ms`, and its memory would still be held during the paint. I therefore assign an empty list to it before the prepare stage ends, which keeps the cost and the lifetime where they are now.

The present code also overwrites `computeMs` in every iteration, so only the last one would count. The benchmark is registered with `Iterations(1)`, so this makes no difference today. The stage totals are sums, however, and a sum must be divided by the number of iterations, so the counters use `kAvgIterations`. If two iterations took 100 and 80 ms to compute, the present code would report 80 and the new code 90. With the single iteration that is registered, both give the same value.

The stages do not add up to the full time of the benchmark, and I want the comment to say so. The form, the `TrendData` and the pixmap are destroyed at the end of the loop body, inside the measured iteration but after the last stage, and the points are counted there too. I could time the destruction by holding the form in a smart pointer, but nobody waits for that step when opening the window, so I only document that it is not counted.

`show_ms` needs a careful description as well. `processEvents` handles whatever the platform delivers after `show()`, and on some platforms that probably includes a first paint. `paint_ms` is then the explicit full paint by `grab()`, not necessarily the first one. I keep the two apart because `grab()` is the paint the benchmark asks for itself, whereas the event handling depends on the platform. The comment therefore speaks of the events that follow and promises no more.

Nothing else about the benchmark has to change: its name, its registration and the `points` counter stay as they are, and the new counters only add columns to the output. A check on the result should confirm that `read_ms` and `prepare_ms` add up to `compute_ms` apart from rounding, and that the five stages together do not exceed the reported real time. The absolute values depend on the machine, so I would not fix any limits for them.

@@ -5,6 +5,9 @@
 // The rows come from a table model that holds them the way the history query does (one list of
 // values per row: text, date, time, texts), seen through the grid's column list as the window
 // hands it to both; so the figures are those of the export and the chart, not of a database.
+//
+// The chart window's time is also given stage by stage (reading, preparing, building, showing,
+// painting), so that a slower run tells which of them to look at.
 #include "archive/Schema.h"
 #include "bench/RowsModel.h"
 #include "bench/RunBenchmarks.h"
@@ -73,6 +76,29 @@
     return rows;
 }
 
+// Cuts an iteration into stages that follow each other without a gap.
+class StageClock {
+public:
+    StageClock() { m_clock.start(); }
+
+    // Adds the time since the last stage ended (or since the clock was made) to the total given,
+    // and begins the next stage.
+    void endStage(qint64& totalNs) {
+        const qint64 now = m_clock.nsecsElapsed();
+        totalNs += now - m_stageStart;
+        m_stageStart = now;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_stageStart = 0;
+};
+
+// Nanoseconds summed over all iterations, as a counter in milliseconds per iteration.
+benchmark::Counter perIterationMs(qint64 totalNs) {
+    return benchmark::Counter(static_cast<double>(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // The whole export into a file, written and committed as the window does it.
 void CsvExport(benchmark::State& state) {
     GridRows& rows = gridRows();
@@ -89,27 +115,50 @@
 }
 BENCHMARK(CsvExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
-// From the rows to the window shown with its series drawn: reading and computing, building the
-// charts, and one full paint of the window.
+// The stages of TrendWindowShown, each in nanoseconds summed over the iterations.
+struct WindowStages {
+    qint64 read = 0;
+    qint64 prepare = 0;
+    qint64 build = 0;
+    qint64 show = 0;
+    qint64 paint = 0;
+};
+
+// From the rows to the window shown with its series drawn, with a counter for each stage:
+// read_ms for reading the rows, prepare_ms for computing lines and daily amounts, build_ms for
+// building the window with its charts, show_ms for showing it and the events that follow, and
+// paint_ms for one full paint. compute_ms is read_ms and prepare_ms together. Freeing the window
+// belongs to the benchmark's whole time, but to none of the stages.
 void TrendWindowShown(benchmark::State& state) {
     GridRows& rows = gridRows();
-    double computeMs = 0;
+    WindowStages stages;
     qsizetype points = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const history::TrendData data(history::TrendData::readModel(rows.columns));
-        computeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        StageClock clock;
+        QList<history::TrendReading> readings = history::TrendData::readModel(rows.columns);
+        clock.endStage(stages.read);
+        const history::TrendData data(readings);
+        // Freed here, so that it counts as computing and not after the paint.
+        readings = QList<history::TrendReading>();
+        clock.endStage(stages.prepare);
         graph::TTrendForm form(data, QStringLiteral(u"Verlauf – 01.01.2024 bis 31.12.2024"));
+        clock.endStage(stages.build);
         form.show();
         QCoreApplication::processEvents();
+        clock.endStage(stages.show);
         const QPixmap shown = form.grab();
+        clock.endStage(stages.paint);
         benchmark::DoNotOptimize(shown);
         points = 0;
         for (const history::TrendLine& line : data.temperatures())
             points += line.points.size();
     }
-    state.counters["compute_ms"] = computeMs;
+    state.counters["compute_ms"] = perIterationMs(stages.read + stages.prepare);
+    state.counters["read_ms"] = perIterationMs(stages.read);
+    state.counters["prepare_ms"] = perIterationMs(stages.prepare);
+    state.counters["build_ms"] = perIterationMs(stages.build);
+    state.counters["show_ms"] = perIterationMs(stages.show);
+    state.counters["paint_ms"] = perIterationMs(stages.paint);
     state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(TrendWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
